The polygon-against-segment tests mostly use one convex square, a segment along +X and fully random vertices. A fault that shows only for a segment running along Y or backwards, for an outline that folds back, or for repeated vertices and level edges could go unnoticed. Please cover those situations: segments leaving and entering through each side of the square, the parallel limit in all four axis directions, folded and spiked outlines, doubled vertices, and random outlines on a whole-number grid. Random outlines should also be checked with the segment reversed and with the outline reversed. Existing checks must stay as strict as they are.

The fixed cases rest almost entirely on `k_Square`, a convex square whose crossings with y = 0 lie at x = 3 and x = 1. The order test asks about it as it stands, reversed and started at another vertex, always through `AskAlongX`, so the segment always runs from x = 0 to x = 10. That pins the order of the records for an outline with two crossings, but says nothing about a segment running the other way.

The test for a segment that ends within the square has a single case, from (2, 0) to (2, 2), which leaves through the top side at (2, 1) with a parameter of 0.5. The other three sides and the way in are not tried there. An error in the sign of a cross product could depend on exactly that, because leaving through the top and entering through the top give products of opposite sign.

The parallel limit has a similar gap. The `tiny` lambda scales the square and a segment to (5 · size, 0), and expects no crossing at 0.9e-5 and two at 1.1e-5. The limit is one of area, so the direction should not matter. A check that used only the X extent of the segment would still pass, since the segment has no Y extent at all.

The random test is the broadest one, but `RandomPoint` draws both coordinates from `Uniform(-2.0, 2.0)`. Such draws practically never give two equal vertices, a level edge or an edge lying on top of another. Those are the outlines that real input has in plenty, and they exercise the parallel branch together with ordinary crossings.

For the directions I add `Rotated`, which applies quarter turns through `Rotate90DegsCCW`. A quarter turn swaps the coordinates and flips a sign, so nothing is rounded and the expected counts carry over unchanged. Rotating by an arbitrary angle would also cover slanted directions, but it would round the coordinates and blur cases that are meant to sit close to a limit. An overload for a whole `Polygon` keeps the call sites short.

With it `tiny` takes the number of quarter turns as a second argument. At 1.1e-5 and one quarter turn the segment runs from the origin to (0, 5.5e-5), and an edge of length 2.2e-5 across it spans 1.21e-9, which is over the limit of 1e-9, so two crossings are right. At 0.9e-5 the product is 8.1e-10 in all four directions, and the count must be 0. Today only the first direction is asked.

For the segment that ends within the square, I take the midpoint of each side and place the outer end as far beyond it as (2, 0) lies before it. Each side is then met at a parameter of exactly 0.5, whether the segment goes out or comes in. For the right side the segment runs between (2, 0) and (4, 0), and the record must hold (3, 0). These numbers are sums of halves, so the equality checks can stay exact. The present case from (2, 0) to (2, 2) is one of the eight.

In the order test I ask about the square once more, with the segment running from x = 10 to x = 0. The first record must still be the one at x = 3, now with a parameter of 0.7, followed by x = 1 with 0.9. Sorting the records along the segment would give this same order, but it would fail the existing case from 0 to 10. Together the two directions show that the edges alone decide. I allow 1e-14 here, because subtracting from 10 can lose the last bits.

A folded outline gets its own test. Six vertices alternate between y = −1 and y = 1, so five edges meet the axis at 1.5, 2.5, 3.5, 4.5 and 5.5, and the closing edge meets it at 3.5 again. The repeated place matters: an implementation that merged equal positions would return five records instead of six. Walking the square twice makes the same point with whole edges on top of each other, and gives 3, 1, 3, 1.

Next to the polygons with few vertices I add doubled vertices and a spike. An edge from a vertex to itself has a cross product of 0 with any segment, so it counts as parallel and the doubled square must still give 3 and 1. A spike from (3, 1) to (5, −1) and back crosses the axis twice at x = 4, which gives 3, 4, 4, 1. None of these outlines has a vertex on the line, so the rules for such vertices do not enter.

The loop in the random test that matches each crossed edge to the next record is useful beyond that test, so I move it into `ExpectCrossedEdges`. It keeps the tolerance of 1e-12 and the comparison of the X coordinate with the parameter. It also checks the result, the flags and the Y coordinate, since a parameter compared only through X says little about a nearly vertical segment. The alternative, comparing the positions of two answers directly, would be fragile: for nearly parallel lines a small rounding error moves the crossing far along them.

One GoogleTest detail needs care. An `ASSERT_` macro inside a helper returns from the helper and not from the test, so thousands of further rounds could run after a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The random outlines are then asked again with the segment reversed and with the outline reversed. Neither variant draws further numbers, so the sequence of inputs in that test stays as it is.

The grid test draws vertices with whole coordinates from −4 to 4 and puts the segment at half a unit between two rows, so no vertex can lie on its line. An edge that rises by dy meets that height at a multiple of 1/(2 · dy), where dy is at most 8. The segment ends lie one seventeenth past a whole number, so they stay at least 1/272 away from any such crossing in x, far outside the slack at the ends. The reference functions and the query therefore cannot disagree through rounding. The picture is rotated by a quarter turn from one round to the next, so the segments run in all four directions.

Both random tests should prove that they find something. The existing one requires more than 5000 crossings in total, and that stays. For the grid I estimate somewhat more than 3000 crossings in 2000 rounds, so requiring more than 2000 leaves a wide margin and still catches draws that miss nearly everything. The comment at the top of the file speaks of a single random test, so it has to name both.

@@ -2,8 +2,9 @@
  * Checks F2DPolygonVs2DLineIntersection through Ask, which also compares the call made without an
  * output array. Fixed cases set the order of the records, the slack at the ends of the segment and
  * for nearly parallel edges, polygons with few or NaN vertices, the size of the array and the
- * answer when memory is refused. A random test holds each answer against the even-odd rule and
- * against a separate test of crossing segments.
+ * answer when memory is refused. Random tests, one with vertices anywhere and one with vertices on
+ * a grid, hold each answer against the even-odd rule and against a separate test of crossing
+ * segments.
  */
 #include "geometry/polygon_line_checks.h"
 #include "support/random.h"
@@ -20,6 +21,25 @@
 constexpr double k_NaN = std::numeric_limits<double>::quiet_NaN();
 
 Polygon const k_Square{Point(1, -1), Point(3, -1), Point(3, 1), Point(1, 1)};
+
+/// The place after quarter turns counter-clockwise about the origin, which round nothing.
+Vector2 Rotated(Vector2 place, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+    {
+        place.Rotate90DegsCCW();
+    }
+    return place;
+}
+
+Polygon Rotated(Polygon polygon, int quarters)
+{
+    for (Vector2 & vertex : polygon)
+    {
+        vertex = Rotated(vertex, quarters);
+    }
+    return polygon;
+}
 
 // Twice the signed area of a, b, c, positive when c lies left of the way from a to b: for (0, 0),
 // (1, 0), (0, 1) it is 1·1 − 0·0 = 1.
@@ -57,6 +77,31 @@
 {
     double const x = random.Uniform(-2.0, 2.0);
     return {x, random.Uniform(-2.0, 2.0)};
+}
+
+/// Walked in the order of the records, each edge that DoSegmentsCross accepts must match the next
+/// record: on both lines within 1e-12 and at the place that t gives.
+void ExpectCrossedEdges(Polygon const & polygon, Vector2 const & a, Vector2 const & b, Answer const & answer)
+{
+    ASSERT_EQ(answer.result, S_OK);
+    std::size_t n = 0;
+    for (std::size_t edge = 0; edge < polygon.size(); ++edge)
+    {
+        Vector2 const & p = polygon[edge];
+        Vector2 const & q = polygon[(edge + 1) % polygon.size()];
+        if (DoSegmentsCross(a, b, p, q))
+        {
+            ASSERT_LT(n, answer.crossings.size());
+            Crossing const & crossing = answer.crossings[n];
+            ASSERT_NEAR(Turn(p, q, crossing.position), 0, 1e-12);
+            ASSERT_NEAR(Turn(a, b, crossing.position), 0, 1e-12);
+            ASSERT_NEAR(a.X + crossing.t * (b.X - a.X), crossing.position.X, 1e-12);
+            ASSERT_NEAR(a.Y + crossing.t * (b.Y - a.Y), crossing.position.Y, 1e-12);
+            ++n;
+        }
+    }
+    ASSERT_EQ(n, answer.count);
+    ASSERT_EQ(answer.flags, n > 0 ? k_Crossing : k_Apart);
 }
 
 } // namespace
@@ -70,6 +115,23 @@
     ExpectAt({3, 1}, AskAlongX(reversed));
     Polygon const turned{k_Square[2], k_Square[3], k_Square[0], k_Square[1]};
     ExpectAt({1, 3}, AskAlongX(turned));
+    // From x = 10 to 0 the edge at x = 3 still comes first.
+    Answer const backwards = Ask(k_Square, Point(10, 0), Point(0, 0));
+    ASSERT_EQ(backwards.count, 2U);
+    EXPECT_NEAR(backwards.crossings[0].position.X, 3, 1e-14);
+    EXPECT_NEAR(backwards.crossings[0].t, 0.7, 1e-14);
+    EXPECT_NEAR(backwards.crossings[1].position.X, 1, 1e-14);
+    EXPECT_NEAR(backwards.crossings[1].t, 0.9, 1e-14);
+}
+
+TEST(PolygonLine, An_outline_that_folds_back_has_a_record_for_each_pass)
+{
+    // Five edges zigzag over y = 0; the one from (6, 1) back to (1, -1) meets it at x = 3.5 again.
+    ExpectAt({1.5, 2.5, 3.5, 4.5, 5.5, 3.5},
+             AskAlongX({Point(1, -1), Point(2, 1), Point(3, -1), Point(4, 1), Point(5, -1), Point(6, 1)}));
+    Polygon twice = k_Square;
+    twice.insert(twice.end(), k_Square.begin(), k_Square.end());
+    ExpectAt({3, 1, 3, 1}, AskAlongX(twice));
 }
 
 TEST(PolygonLine, A_segment_beside_or_within_the_polygon_crosses_nothing)
@@ -86,12 +148,20 @@
 
 TEST(PolygonLine, A_segment_that_ends_within_crosses_once)
 {
-    Answer const answer = Ask(k_Square, Point(2, 0), Point(2, 2));
-    EXPECT_EQ(answer.flags, k_Crossing);
-    ASSERT_EQ(answer.count, 1U);
-    EXPECT_EQ(answer.crossings[0].t, 0.5);
-    EXPECT_EQ(answer.crossings[0].position.X, 2);
-    EXPECT_EQ(answer.crossings[0].position.Y, 1);
+    Vector2 const middle = Point(2, 0);
+    for (Vector2 const & side : {Point(2, 1), Point(1, 0), Point(2, -1), Point(3, 0)})
+    {
+        // As far beyond the side as the middle lies before it, so that t is 0.5 both out and in.
+        Vector2 const outside = Point(2 * side.X - middle.X, 2 * side.Y - middle.Y);
+        for (Answer const & answer : {Ask(k_Square, middle, outside), Ask(k_Square, outside, middle)})
+        {
+            EXPECT_EQ(answer.flags, k_Crossing);
+            ASSERT_EQ(answer.count, 1U);
+            EXPECT_EQ(answer.crossings[0].t, 0.5);
+            EXPECT_EQ(answer.crossings[0].position.X, side.X);
+            EXPECT_EQ(answer.crossings[0].position.Y, side.Y);
+        }
+    }
 }
 
 TEST(PolygonLine, The_ends_of_the_segment_count_with_a_slack_and_a_negative_parameter_is_raised)
@@ -159,16 +229,19 @@
 {
     ExpectAt({}, AskAlongX({Point(1, 0), Point(5, 0), Point(3, 0)}));
     // The limit is one of area: an edge and a segment that are both short count as parallel at any angle.
-    auto const tiny = [](double size)
+    auto const tiny = [](double size, int quarters)
     {
         Polygon const polygon{Point(1, -1).Mul(size), Point(3, -1).Mul(size), Point(3, 1).Mul(size),
                               Point(1, 1).Mul(size)};
-        return Ask(polygon, Point(0, 0), Point(5 * size, 0)).count;
+        return Ask(Rotated(polygon, quarters), Point(0, 0), Rotated(Point(5 * size, 0), quarters)).count;
     };
     // The edge of 2·size and the segment of 5·size span 10·size²: 8.1e-10 at 0.9e-5, under the
     // 1e-9 limit, and 1.21e-9 at 1.1e-5, over it.
-    EXPECT_EQ(tiny(0.9e-5), 0U);
-    EXPECT_EQ(tiny(1.1e-5), 2U);
+    for (int quarters = 0; quarters < 4; ++quarters)
+    {
+        EXPECT_EQ(tiny(0.9e-5, quarters), 0U) << quarters;
+        EXPECT_EQ(tiny(1.1e-5, quarters), 2U) << quarters;
+    }
 }
 
 TEST(PolygonLine, An_edge_that_ends_before_the_line_within_the_slack_of_area_is_passed_over)
@@ -186,6 +259,20 @@
     ExpectAt({}, AskAlongX({Point(5, 0)}));
     // Two vertices make edges out and back, each meeting y = 0 at x = 5.
     ExpectAt({5, 5}, AskAlongX({Point(4, -1), Point(6, 1)}));
+}
+
+TEST(PolygonLine, Repeated_vertices_add_no_record_and_a_spike_adds_two)
+{
+    // An edge from a vertex to itself spans no area with the segment and counts as parallel.
+    Polygon doubled;
+    for (Vector2 const & vertex : k_Square)
+    {
+        doubled.insert(doubled.end(), 2, vertex);
+    }
+    ExpectAt({3, 1}, AskAlongX(doubled));
+    // The spike runs from (3, 1) to (5, -1) and back, over x = 4 both times.
+    ExpectAt({3, 4, 4, 1},
+             AskAlongX({Point(1, -1), Point(3, -1), Point(3, 1), Point(5, -1), Point(3, 1), Point(1, 1)}));
 }
 
 TEST(PolygonLine, NaN_vertices_end_the_walk_like_others)
@@ -256,26 +343,44 @@
         // The count is odd exactly when the ends lie on different sides of the boundary by the
         // even-odd rule.
         ASSERT_EQ(answer.count % 2 == 1, IsInside(polygon, a) != IsInside(polygon, b));
-        std::size_t n = 0;
-        // Walked in the order of the records, each edge that DoSegmentsCross accepts must match
-        // the next record: on both lines within 1e-12 and at the x that t gives.
-        for (std::size_t edge = 0; edge < polygon.size(); ++edge)
-        {
-            Vector2 const & p = polygon[edge];
-            Vector2 const & q = polygon[(edge + 1) % polygon.size()];
-            if (DoSegmentsCross(a, b, p, q))
-            {
-                ASSERT_LT(n, answer.crossings.size());
-                Crossing const & crossing = answer.crossings[n];
-                ASSERT_NEAR(Turn(p, q, crossing.position), 0, 1e-12);
-                ASSERT_NEAR(Turn(a, b, crossing.position), 0, 1e-12);
-                ASSERT_NEAR(a.X + crossing.t * (b.X - a.X), crossing.position.X, 1e-12);
-                ++n;
-            }
-        }
-        ASSERT_EQ(n, answer.count);
-        total += static_cast<int>(n);
+        ASSERT_NO_FATAL_FAILURE(ExpectCrossedEdges(polygon, a, b, answer));
+        // The segment and the outline may each be walked the other way.
+        ASSERT_NO_FATAL_FAILURE(ExpectCrossedEdges(polygon, b, a, Ask(polygon, b, a)));
+        Polygon const reversed(polygon.rbegin(), polygon.rend());
+        ASSERT_NO_FATAL_FAILURE(ExpectCrossedEdges(reversed, a, b, Ask(reversed, a, b)));
+        total += static_cast<int>(answer.count);
     }
     // Over 5000 crossings in all shows the draws cross often enough for these checks to bite.
     EXPECT_GT(total, 5000);
 }
+
+TEST(PolygonLine, Outlines_on_a_grid_cross_as_often_as_the_even_odd_rule_says)
+{
+    // Whole coordinates bring level edges, repeated vertices and edges on top of each other. The
+    // segment runs half-way between two rows, so no vertex lies on its line. An edge that rises by
+    // dy, at most 8, meets that height at a multiple of 1 / (2 dy): ends a seventeenth past a whole
+    // number keep clear of it.
+    Random random(58);
+    int total = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        int const quarters = i % 4;
+        Polygon polygon(static_cast<std::size_t>(random.Integer(3, 12)));
+        for (Vector2 & vertex : polygon)
+        {
+            double const x = random.Integer(-4, 4);
+            vertex = Rotated(Point(x, random.Integer(-4, 4)), quarters);
+        }
+        double const height = random.Integer(-5, 4) + 0.5;
+        double const start = random.Integer(-5, 0) + 1.0 / 17;
+        double const end = random.Integer(1, 5) + 1.0 / 17;
+        Vector2 const a = Rotated(Point(start, height), quarters);
+        Vector2 const b = Rotated(Point(end, height), quarters);
+        Answer const answer = Ask(polygon, a, b, random.Integer(0, 1));
+        ASSERT_EQ(answer.count % 2 == 1, IsInside(polygon, a) != IsInside(polygon, b));
+        ASSERT_NO_FATAL_FAILURE(ExpectCrossedEdges(polygon, a, b, answer));
+        total += static_cast<int>(answer.count);
+    }
+    // More than one crossing for each outline on average.
+    EXPECT_GT(total, 2000);
+}
